An interpreter line goes to the resident interpreter whenever interrupt 2Eh points at something other than an immediate IRET below the ROM BIOS area. A handler that only jumps on to an IRET or into the ROM BIOS therefore counts as a resident interpreter. The command is handed over, nothing runs, and the error level still says 0. Such a handler should be judged by where its opening jumps lead, as if the vector pointed there. Opening jumps that lead outside conventional memory or never settle should count as no hook, so the line goes to the COMSPEC interpreter.

ResidentHookPresent decides whether interrupt 2Eh has a real owner. It fetches the vector, rejects a segment at or above kRomBiosSegment, reads one byte at the address and accepts the hook if that byte is not kIretInstruction. The test is sound for a vector that points straight at an IRET, but it looks at one byte of one place. Any handler whose first instruction is a jump passes, wherever the jump goes.

A handler that merely jumps on is quite plausible on DOS. A resident program that has hooked a vector and cannot take itself out of the chain may leave a jump to the previous handler at its entry. If that previous handler is the default IRET, interrupt 2Eh does nothing, yet its first byte is a jump opcode and not 0xCF.

The consequence shows in LaunchProgram. When hookPresent is true and UseShellAlways is off, the line goes to HandToResidentInterpreter and a.errorLevel becomes 0 regardless of what happened. With an idle handler the command is lost and the script reads success. In the other direction a mistake is mild: a hook wrongly judged absent sends the line to StartThroughInterpreter, which still tries to run it, though in a separate interpreter. So I want doubtful cases to come out as absent.

The rule I settle on is that an opening jump is judged exactly as if the vector pointed at its destination. The three existing checks then move into a loop: the ROM segment check, the null check on the memory, and the IRET check. If the place passes all three and holds no jump that I recognise, it is a real handler and the answer is true, as it is now. This avoids a second set of rules for jump targets, and a vector that points straight at a handler without a jump gets the answer it gets today.

I recognise four encodings. Opcode 0xEB is the short jump with a signed byte distance, 0xE9 the near jump with a word distance, and 0xEA the far jump with its offset and segment inline. The fourth is the usual way to chain to a saved vector: a CS prefix, 0x2E, followed by the bytes FF 2E and the offset of a far pointer in the same segment. Read as a little-endian word, FF 2E is 0x2EFF. I do not try to interpret anything else, such as register pushes before a jump, because from there on it would become an emulator. Those handlers keep counting as present.

Take a vector at 1234:0100 with the bytes EB 03 there and CF at 1234:0105. Today the byte read is 0xEB, which differs from 0xCF, so the function returns true and the command disappears into the IRET. With the new rule the distance 3 is added to 0102, the offset after the two-byte jump, giving 0105. The byte there is 0xCF, the function returns false, and the line goes through COMSPEC.

For the indirect form, take 2E FF 2E 20 01 at 1234:0100 and the bytes 00 00 00 F0 at 1234:0120. Today 0x2E is read and the hook counts as present. With the new rule the far pointer at offset 0120 gives F000:0000, and the ROM check answers false. If the pointer instead led to ordinary code in conventional memory that starts with something other than a jump, the answer would stay true, which matters for an interpreter whose entry is itself a jump to its body.

The walk needs a bound, because a jump can lead back to itself: EB FE is the shortest example, with a distance of minus 2. I allow eight jumps, so at most nine places are examined, and a ninth jump ends the search with false. Calling such a handler could hang the machine, and the COMSPEC route is safer. Offsets must wrap within 16 bits, as the processor's do, so each sum is cast back to uint16_t. For operands I use ReadMemoryByte and ReadMemoryWord, which give 0 outside memory, so a truncated instruction at the edge cannot cause a stray read.

Two outcomes change besides the plain IRET case and the jumps that never settle, and I accept both. A jump that leads outside conventional memory now counts as no hook, and so does one that leads to a segment at or above 0xF000. Both places are already rejected when the vector names them directly, so treating a jump to them differently would be hard to justify.

Tests should place each of the four encodings in front of an IRET and check that an interpreter line starts the COMSPEC program. They should also cover a jump to a working handler, which must still receive the line, a backward short distance, a jump into the ROM segment and EB FE. An existing test whose stand-in hook has an ordinary first byte should be unaffected, since the loop then returns true on its first pass.

@@ -14,16 +14,67 @@
 constexpr uint16_t kMaxProgramPath = 79;
 constexpr uint16_t kMaxCommandTail = 126;
 
-// The first segment of the ROM BIOS area. A vector that points there is the
-// machine's own default handler, not a resident interpreter's hook, whatever
-// its first byte (an emulator's, for one, is no IRET and runs nothing).
+// The first segment of the ROM BIOS area. A vector or a jump that leads there
+// ends at the machine's own default handler, not at a resident interpreter's
+// hook, whatever its first byte (an emulator's, for one, is no IRET and runs
+// nothing).
 constexpr uint16_t kRomBiosSegment = 0xF000;
 
+// The jumps a handler may begin with, and what follows the opcode. Distances
+// count from the instruction after the jump.
+constexpr uint8_t kJumpShort = 0xEB;  // signed byte: the distance
+constexpr uint8_t kJumpNear = 0xE9;   // word: the distance
+constexpr uint8_t kJumpFar = 0xEA;    // the target's offset word, segment word
+// JMP FAR CS:[pointer]: the prefix, the bytes FF 2E (here as a word), then
+// the offset word of a far pointer in the handler's own segment.
+constexpr uint8_t kCodeSegmentPrefix = 0x2E;
+constexpr uint16_t kJumpThroughPointer = 0x2EFF;
+
+// Handlers chain a few deep at most; more jumps than this go in a circle.
+constexpr uint8_t kMaxHookJumps = 8;
+
+FarAddress ReadFarPointer(uint16_t segment, uint16_t offset) {
+  FarAddress target;
+  target.offset = ReadMemoryWord(segment, offset);
+  target.segment = ReadMemoryWord(segment, static_cast<uint16_t>(offset + 2));
+  return target;
+}
+
+// Moves `at` to where the jump it points at leads; false, with `at` left
+// alone, when there is no jump.
+bool FollowJump(FarAddress& at) {
+  uint16_t operand = static_cast<uint16_t>(at.offset + 1);
+  switch (ReadMemoryByte(at.segment, at.offset)) {
+    case kJumpShort: {
+      int8_t distance = static_cast<int8_t>(ReadMemoryByte(at.segment, operand));
+      at.offset = static_cast<uint16_t>(operand + 1 + distance);
+      return true;
+    }
+    case kJumpNear:
+      at.offset = static_cast<uint16_t>(operand + 2 + ReadMemoryWord(at.segment, operand));
+      return true;
+    case kJumpFar: at = ReadFarPointer(at.segment, operand); return true;
+    case kCodeSegmentPrefix: {
+      if (ReadMemoryWord(at.segment, operand) != kJumpThroughPointer) return false;
+      uint16_t pointer = ReadMemoryWord(at.segment, static_cast<uint16_t>(operand + 2));
+      at = ReadFarPointer(at.segment, pointer);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// A handler that begins with a jump is judged by where the jump leads, as if
+// the vector pointed there. Jumps that never settle count as no hook.
 bool ResidentHookPresent() {
   FarAddress hook = Dos().GetInterruptVector(kResidentInterpreterVector);
-  if (hook.segment >= kRomBiosSegment) return false;
-  FarBytes first = Dos().Memory(hook.segment, hook.offset, 1);
-  return !first.IsNull() && first.Get(0) != kIretInstruction;
+  for (uint8_t jumps = 0; jumps <= kMaxHookJumps; ++jumps) {
+    if (hook.segment >= kRomBiosSegment) return false;
+    FarBytes first = Dos().Memory(hook.segment, hook.offset, 1);
+    if (first.IsNull() || first.Get(0) == kIretInstruction) return false;
+    if (!FollowJump(hook)) return true;
+  }
+  return false;
 }
 
 // Program execution, then the exit-code word. A start that fails stores the
@@ -97,6 +148,8 @@
   } else if (!hookPresent || UseShellAlways) {
     a.errorLevel = StartThroughInterpreter(command, argumentTail);
   } else {
+    // The hook reports no outcome: a handler that runs nothing would lose the
+    // command and still read as success. Hence the look past its jumps above.
     HandToResidentInterpreter(command, argumentTail);
     a.errorLevel = 0;
   }
